Report an exit code that makes sense when a signal ends a command run through `runShell` or `runPosixScript`. Today a command killed by SIGKILL can come back as 9, just like `exit 9`. A script that had to be killed after its time can therefore miss the timeout report. Use the shell's usual 128 plus signal number, and don't call an early SIGKILL a timeout.

`runShell` decodes the status from `pclose` only when `WIFEXITED` holds. If a signal ended the process that `popen` started, the raw wait status goes into `*exitCode` unchanged. For SIGKILL that raw value is 9, which a caller cannot tell from a command that ran `exit 9`. For SIGSEGV it is 11 without a core dump and 139 with one, because the core flag is part of the raw status.

This matters most in `runPosixScript`, which recognises a script that would not end by the code 137. When `timeout -k 5` sends SIGKILL to the process group, it normally hits itself too. What `runShell` then sees depends on the shell. If the shell stayed in between as a parent, it exits with 137 and the check works. If it replaced itself with `timeout`, as common shells do for a single command, the status is a signal death, `code` is 9, and the caller gets 9 with no timeout text. The header promises -1 for a script that was ended, so that result is wrong.

I map a signal death to 128 plus `WTERMSIG` in `runShell`, since shells use the same convention for their own children. The result then no longer depends on whether a shell stood in between. Testing for 9 as well in `runPosixScript` would be smaller, but it would confuse a script that really exits with 9 with a killed one, and direct callers of `runShell` would still get the raw status. Ordinary exits and the -1 of a failed `pclose` keep their values.

The mapping alone would create a new mistake: a script that kills itself with SIGKILL after a moment would also arrive as 137 and be reported as out of time. The present check already has that flaw when a script simply ends with `exit 137`. So I measure the run with `steady_clock` and count 137 as a timeout only once `timeoutSeconds` have passed. The measurement starts before `timeout` does, and `timeout` waits another 5 seconds before it sends SIGKILL, so a real timeout kill lies well beyond that bound. The code 124 keeps its present meaning without a look at the clock.

A test should pin down both sides. `runShell("kill -9 $$", &code)` gives 9 under the present lines and 137 under the new ones, while `exit 9` gives 9 in both. A script `kill -9 $$` with the default limit should give 137 and no timeout text. A script that ignores SIGTERM and keeps looping, run with a limit of 1 second, should give -1 and the text `ended after 1 s`. That last case takes about 6 seconds because of the grace period, so one such test is enough.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -182,9 +183,15 @@
         output.append(chunk, n);
     int status = pclose(pipe);
     // The raw wait status holds more than the exit code: exit 1 arrives as 256 and is turned into
-    // 1 here. A shell ended by a signal keeps its raw status, and a failed pclose keeps -1.
-    if (status != -1 && WIFEXITED(status))
-        status = WEXITSTATUS(status);
+    // 1 here. An end by a signal becomes 128 plus the signal's number, as shells report it for
+    // their own children: SIGKILL gives 137, whether the shell stayed in between or replaced
+    // itself with the command. A failed pclose keeps -1.
+    if (status != -1) {
+        if (WIFEXITED(status))
+            status = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            status = 128 + WTERMSIG(status);
+    }
     if (exitCode)
         *exitCode = status;
     return output;
@@ -218,11 +225,16 @@
     if (written) {
         // timeout ends the script's whole process group, whatever it started.
         int code = -1;
+        auto begun = std::chrono::steady_clock::now();
         output = runShell("timeout -k 5 " + std::to_string(timeoutSeconds) + " /bin/sh " +
                               posixQuoted(name.data()) + " </dev/null",
                           &code);
-        // 124: ended after the time; 137: killed when it would not end.
-        if (code == 124 || code == 137)
+        bool timeUp = std::chrono::steady_clock::now() - begun >=
+                      std::chrono::seconds(timeoutSeconds);
+        // 124: ended after the time; 137: killed when it would not end. A script can also come to
+        // 137 by itself, for example when it kills its own shell. Before the time is up that is
+        // the script's own result and is passed on as its exit code.
+        if (code == 124 || (code == 137 && timeUp))
             output += "\nrunPosixScript: ended after " + std::to_string(timeoutSeconds) + " s";
         else if (exitCode)
             *exitCode = code;
